The task-manager timer tests arm their timers with a user value, but the recording handler throws away the message description. A timer that came back with another timer's value or data pointer would therefore pass unnoticed. The notice count is also checked only for a one-shot timer. The tests should check that a handler gets back the user value and data its timer was started with: when timers expire at different times, when several expire together, and when one of them is cancelled. They should also check that a finite repeating timer counts its remaining notices down and then stops.

The recording handler, record_frame_event, leaves its first parameter unnamed and stores four values in Call: errcode, remaining, elapsed and msgid. The MSG_INFO it receives is dropped. That description is where a handler finds out what its timer was started for, so the tests cannot tell whether the right description came with the right message.

The start_timer helper shows the same gap from the other side. It passes the literal 7 as the user value and nullptr as the data pointer to em_start_timer, and neither can be chosen by a test. If the thread delivered 0 instead of 7, nothing that the recorder keeps would differ.

The contract is clear enough to test. In MSG_INFO, device_id holds, for a timer, the value given when it was started, and user_data is the poster's pointer, carried unchanged. The description is valid only during the call. The handler therefore has to copy these two fields into the Call, because keeping the MSG_INFO pointer for later inspection would be wrong.

I add user and data to Call and fill them from info->device_id and info->user_data. The new fields go at the end of the struct, so the existing ones keep their meaning and the aggregate initialisation just grows by two values. The data pointer is only compared, never dereferenced, so any local variable can serve as a marker.

For start_timer, I prefer two trailing parameters with defaults to a second helper. A call such as start_timer(1000, MSG_NOTICE_FOREVER) then still compiles and still arms a timer with 7 and a null pointer. The 7 gets the name PLAIN_USER, because it is now also an expected value and should not be repeated as a bare number.

Errcode, msgid, user and data are checked together in several places, so a small function, expect_call, compares all four. A failure inside such a function points at the function's own line, which says little about the timer concerned. I therefore open it with a SCOPED_TRACE that names the message id. I keep elapsed and remaining out of it, since they differ by kind of timer and are clearer when stated in the test itself.

The test of the endless timer gains the most with the least effort. It already checks errcode -1 and the id for its first three calls, and -2 and the id for the fourth. With expect_call the same checks stay and the user value and pointer join them, for the cancel as well. I also expect remaining to be MSG_NOTICE_FOREVER on each firing, because a message's notice count is documented as -1 when it repeats without end. I make no claim about remaining on the cancel call, since nothing I know of the interface fixes that value.

The zero-timeout test currently passes 0 and nullptr. Those are the worst values for this purpose, because a description that was never filled in would most likely look the same. I start that timer with 21 and the address of a local marker instead. For example, if the immediate path delivered an empty description, the present test would still see errcode -1, elapsed 0, remaining 0 and the right id, and would pass. The new check would compare 0 with 21 and fail.

Next come the cases with more than one timer, which is where values could get mixed up. In the first, timers of 200, 400 and 600 ms carry 11, 12 and 13, each with its own marker. At 210 ms the first has expired. The second is then cancelled, and a further 400 ms brings the clock to 610 ms, past the due times of both remaining values. The expected sequence is -1 with 11, -2 with 12 and -1 with 13. A cancel that reported a neighbour's description or silenced the wrong timer would show up here.

The other case puts five timers with the same 400 ms timeout on a standing clock, so they all come due in the same tick. Each must be reported exactly once with its own value, from 100 to 104. The interface promises no order among timers due at the same time, so the test must not assume one. I look each call up by its id with std::find_if, for which the algorithm header is already included probably, as std::find is used on a vector elsewhere in these tests.

The finite count is a separate gap in the same report. The zero-timeout test expects remaining to be 0 after a count of 1, which tells a countdown from a constant 0 in no way at all. A timer of 500 ms with a count of 3 has to report 2, then 1, then 0. An implementation that passed the original count, or always 0, would fail on at least one of these calls.

That test moves the clock by 510 ms first and then by 500 ms twice, which gives readings of 510, 1010 and 1510 ms after the start. Each step crosses one due time, and the count is checked again after settle() so that a double firing in one step is caught. A jump of 5000 ms then shows that the timer does not repeat a fourth time. Cancelling its id afterwards must answer 0 and report nothing, since an id no longer known does nothing.

All of this stays on the virtual clock, so real time enters only through settle() and eventually(). The new cases let the thread settle after arming and before the first move of the clock, in the same way as the endless-timer test. Each also moves the clock well beyond the last due time before reading the final list, so an extra call has a chance to appear before the size is compared.

I considered posting a MSG_INFO directly through em_post_message and checking that its copy survives changes by the poster. I leave that out, because whether a description with both types zero is accepted there still has to be checked, and the timers are what these helpers arm. The program itself needs no change: the new expectations follow from the documented meaning of device_id, user_data and the notice count.

@@ -34,18 +34,24 @@
     int16_t remaining;
     uint32_t elapsed;
     int32_t msgid;
+    uint32_t user;  // the user value and the data pointer the timer was started with
+    void *data;
 };
+
+// The user value of a timer whose test does not choose one.
+constexpr uint32_t PLAIN_USER = 7;
 
 std::mutex g_calls_lock;
 // Outlives the single test, so SetUp empties it before the thread starts.
 std::vector<Call> g_frame_calls;
 
 // The handler given to the timers. The tests expect errcode -1 for a timer that came due and -2
-// for one that was cancelled.
-int32_t record_frame_event(const MSG_INFO *, int32_t errcode, int16_t remaining, uint32_t elapsed, int32_t msgid)
+// for one that was cancelled. The description is valid only during the call, so what the tests
+// compare is copied out of it; a timer's user value arrives as the device id.
+int32_t record_frame_event(const MSG_INFO *info, int32_t errcode, int16_t remaining, uint32_t elapsed, int32_t msgid)
 {
     std::lock_guard guard(g_calls_lock);
-    g_frame_calls.push_back({errcode, remaining, elapsed, msgid});
+    g_frame_calls.push_back({errcode, remaining, elapsed, msgid, info->device_id, info->user_data});
     return 0;
 }
 
@@ -58,6 +64,17 @@
 }
 
 size_t call_count() { return calls().size(); }
+
+// Checks that a call reports this result for this timer, with the user value and the data pointer
+// the timer was started with. The pointer is only compared, never followed.
+void expect_call(const Call &call, int32_t errcode, int32_t msgid, uint32_t user, const void *data)
+{
+    SCOPED_TRACE(::testing::Message() << "timer " << msgid);
+    EXPECT_EQ(call.errcode, errcode);
+    EXPECT_EQ(call.msgid, msgid);
+    EXPECT_EQ(call.user, user);
+    EXPECT_EQ(call.data, data);
+}
 
 // Gives each test a fresh thread on the virtual clock, which itself runs on from test to test and
 // is never set back to its start.
@@ -98,10 +115,10 @@
 
     // Arms the timer on the task-manager thread itself. on_thread waits for the answer, so the
     // lambda may write to the local `id`.
-    static int32_t start_timer(uint32_t timeout, int16_t count)
+    static int32_t start_timer(uint32_t timeout, int16_t count, uint32_t user = PLAIN_USER, void *data = nullptr)
     {
         int32_t id = 0;
-        EXPECT_EQ(on_thread([&] { return em_start_timer(record_frame_event, count, timeout, 7, nullptr, &id); }), 0);
+        EXPECT_EQ(on_thread([&] { return em_start_timer(record_frame_event, count, timeout, user, data, &id); }), 0);
         return id;
     }
 };
@@ -129,14 +146,14 @@
     const std::vector<Call> seen = calls();
     ASSERT_EQ(seen.size(), 4u) << "fired after its cancel";
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].errcode, -1);
-        EXPECT_EQ(seen[i].msgid, id);
+        expect_call(seen[i], -1, id, PLAIN_USER, nullptr);
+        // A timer without end has no count to bring down.
+        EXPECT_EQ(seen[i].remaining, MSG_NOTICE_FOREVER);
         // The elapsed time is the timer's period, not the clock's distance: the first firing
         // reports 1000 although the clock has moved 1010 ms.
         EXPECT_EQ(seen[i].elapsed, 1000u);
     }
-    EXPECT_EQ(seen[3].errcode, -2);
-    EXPECT_EQ(seen[3].msgid, id);
+    expect_call(seen[3], -2, id, PLAIN_USER, nullptr);
 }
 
 TEST_F(FrameTest, OnTheSystemClockTheThreadSleepsBetweenItsTimersAndEachFiresOnTime)
@@ -186,17 +203,18 @@
 TEST_F(FrameTest, TimeoutZeroIsDeliveredOnceOnTheNextPassWithElapsedZero)
 {
     int32_t id = 0;
-    ASSERT_EQ(on_thread([&] { return em_start_timer(record_frame_event, 1, 0, 0, nullptr, &id); }), 0);
+    // Neither value is zero, so a description that was never filled in is noticed.
+    int marker = 0;
+    ASSERT_EQ(on_thread([&] { return em_start_timer(record_frame_event, 1, 0, 21, &marker, &id); }), 0);
     ASSERT_TRUE(eventually([] { return call_count() == 1; }));
     settle();
     advance_clock(3000);
     settle();
     const std::vector<Call> seen = calls();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].errcode, -1);
+    expect_call(seen[0], -1, id, 21, &marker);
     EXPECT_EQ(seen[0].elapsed, 0u);
     EXPECT_EQ(seen[0].remaining, 0);
-    EXPECT_EQ(seen[0].msgid, id);
 }
 
 TEST_F(FrameTest, CancellingAnUnknownIdDoesNothingAndAOneShotTimerFiresOnce)
@@ -217,6 +235,83 @@
     ASSERT_EQ(on_thread([&] { return em_cancel_timer(id); }), 0);
     settle();
     EXPECT_EQ(call_count(), 1u);
+}
+
+// A finite count ends by itself: each call tells how many are still to come, and after the one
+// that reports 0 the timer is gone.
+TEST_F(FrameTest, ATimerWithACountOfThreeReportsTheNoticesLeftAndStopsAfterTheThird)
+{
+    int marker = 0;
+    const int32_t id = start_timer(500, 3, 31, &marker);
+    settle();
+    for (size_t fired = 1; fired <= 3; ++fired) {
+        // The clock stands at 510, 1010 and 1510 ms after the start, so each step crosses one due
+        // time.
+        advance_clock(fired == 1 ? 510 : 500);
+        ASSERT_TRUE(eventually([&] { return call_count() == fired; }));
+        settle();
+        ASSERT_EQ(call_count(), fired) << "fired more than once in one period";
+    }
+    advance_clock(5000);
+    settle();
+    // The timer has ended, so a cancel finds nothing to report.
+    ASSERT_EQ(on_thread([&] { return em_cancel_timer(id); }), 0);
+    settle();
+    const std::vector<Call> seen = calls();
+    ASSERT_EQ(seen.size(), 3u) << "reported after its last notice";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        expect_call(seen[i], -1, id, 31, &marker);
+        EXPECT_EQ(seen[i].remaining, 2 - static_cast<int>(i));
+    }
+}
+
+// Three timers run side by side and the middle one is cancelled; each report must carry the values
+// of its own timer.
+TEST_F(FrameTest, CancellingOneOfThreeTimersReportsItsOwnValuesAndLeavesTheOthersRunning)
+{
+    int early = 0;
+    int dropped = 0;
+    int late = 0;
+    const int32_t early_id = start_timer(200, 1, 11, &early);
+    const int32_t dropped_id = start_timer(400, 1, 12, &dropped);
+    const int32_t late_id = start_timer(600, 1, 13, &late);
+    settle();
+    advance_clock(210);
+    ASSERT_TRUE(eventually([] { return call_count() == 1; }));
+    ASSERT_EQ(on_thread([&] { return em_cancel_timer(dropped_id); }), 0);
+    ASSERT_TRUE(eventually([] { return call_count() == 2; }));
+    // To 610 ms after the start: past the cancelled timer's time as well as the last one's.
+    advance_clock(400);
+    ASSERT_TRUE(eventually([] { return call_count() == 3; }));
+    advance_clock(1000);
+    settle();
+    const std::vector<Call> seen = calls();
+    ASSERT_EQ(seen.size(), 3u);
+    expect_call(seen[0], -1, early_id, 11, &early);
+    expect_call(seen[1], -2, dropped_id, 12, &dropped);
+    expect_call(seen[2], -1, late_id, 13, &late);
+}
+
+TEST_F(FrameTest, TimersDueTogetherAreEachDeliveredOnceWithTheirOwnValues)
+{
+    std::vector<int> markers(5, 0);
+    std::vector<int32_t> ids;
+    // The virtual clock stands while they are armed, so all of them come due at the same tick.
+    for (size_t i = 0; i < markers.size(); ++i)
+        ids.push_back(start_timer(400, 1, 100 + static_cast<uint32_t>(i), &markers[i]));
+    settle();
+    advance_clock(410);
+    ASSERT_TRUE(eventually([&] { return call_count() == ids.size(); }));
+    advance_clock(1000);
+    settle();
+    const std::vector<Call> seen = calls();
+    ASSERT_EQ(seen.size(), ids.size()) << "a timer fired twice";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // No order is promised among timers due at the same time, so each call is found by its id.
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const Call &c) { return c.msgid == ids[i]; });
+        ASSERT_NE(it, seen.end()) << "timer " << i << " was never reported";
+        expect_call(*it, -1, ids[i], 100 + static_cast<uint32_t>(i), &markers[i]);
+    }
 }
 
 TEST_F(FrameTest, AClockGoingBackFiresNothingEarlyAndCountingResumesFromTheNewReading)
